The pen-arc test should state the expected geometry of each case in one place. Today the arpeggio row of its table carries numbers that the loop never reads, while the numbers that do count are written into the loop body, so correcting the row changes nothing.

Failures should also explain themselves. When the requested arc is not drawn, the test should say how many pen arcs were. When the stroke has no ink at the point it must pass, the test should say that, rather than report a huge meaningless miss. The measured cases and the existing checks stay as they are.

The test measures five pen arcs, and the table is meant to say where each one belongs. For the four symbol rows it does: `x1`, `x2` and `x3` are places along the chord in cell widths, `y` and `y3` are levels in cell heights, and `px2` adds pixels to the second end. The loop turns these fields into five whole-pixel values, `a1`, `a2`, `a3`, `b1` and `b3`.

The arpeggio row does not work that way. It is recognised by `id` being 0, which sets `down`, and the `down` branch reads only `y3`, `px2` and `arc` from the row. The values 0.05, 0.05, 0.248 and 0.0 in `x1`, `x2`, `x3` and `y` are never used. The real geometry is written in the branch itself: `0.05f * H` for the start, and `q = 0.8f * 0.12f * W` for the length.

That is a trap for whoever changes the arpeggio's drawing next. They would adjust the row, see no difference in the result, and then have to discover that the numbers live further down. The 0.12 bulge is even written twice, once in the row as `y3` and once inside `q`, with nothing tying the two together.

The cause is that one set of fields has to serve two kinds of arc whose units differ. Along a symbol's chord everything is in cell widths, except the pixel added to the second end of the wave sign's arcs. Along the arpeggio's chord the start is in cell heights, the length is in cell widths, and two pixels are added. Adding more unit fields to the table would remove the dead numbers, but every symbol row would then carry zeros for units it does not use.

I prefer to let each case supply two functions: one that draws it and one that returns its expected places as a `TArcPlaces`. The symbol rows share `LevelArc`, which takes the same numbers they have now. The arpeggio gets `ArpeggioArc`, which holds its whole geometry. Plain function pointers are enough, because lambdas without captures convert to them, so `std::function` is not needed.

The drawing functions and the place functions need the same cell corner, size and column middle, so I gather those in `TArcCell`. Its constructor uses the expressions the loop uses now, including the integer division in `GetCellWidth() / 2`. That division matters: for an odd cell width, half the width as a float would put the middle half a pixel further right, and the expected places of the cup could then round differently.

The order of the float operations stays the same too, so the rounded places should not move. Take a cell 20 wide and 40 high with its corner at (100, 200). For the cup with a bar, the present lines give ends at 101 and 119, the point between at 110, the chord at level 222 and the passing level at 219. `LevelArc` gives the same five numbers, since `middle` is 110 just as `from` is today.

For the arpeggio in that same cell, `q` is 1.92. The ends are 202 and 212, because 202 + 7.68 + 2 rounds to 212. The point between is at 206, the chord is at 110 and the passing level is at 108. `ArpeggioArc` yields these values as well, but now all of them come from a single function that a reader can check against the drawer.

The second weakness is in `middle`. It starts with `lo` at `INT_MAX` and `hi` at `INT_MIN`, and if no pixel lies at the requested place, both keep those values. Their sum is -1, so the lambda returns -0.5 as if it had measured something. In the arpeggio example, a gap at 206 would give (-0.5 - 108) / 10, a miss of -10.85 spaces. That points at a badly misplaced arc when the stroke is in fact absent at that point.

So `middle` will return an `std::optional<double>` that is empty when `lo` is still greater than `hi`. The point between gets its own assertion, which names the place asked for and the first and last places that do have ink. The calls at `first` and `last` need no such check, because both values come from pixels of the ink, so each of those places holds at least one.

This assertion does not demand anything new of the drawing. If the ink were missing at that place today, the miss would already be many pixels, far beyond what any sensible limit accepts. It only replaces a misleading figure with the actual fault.

The third gap is the bare `ASSERT_FALSE(arc.ink.empty())`. `PenArcInk` returns an empty result when the index falls outside the recorded arcs, and the ink could also be empty because the arc paints nothing. Both look the same in the output. Recording the number of arcs in `drawn` and printing it beside the requested index separates them: a count of 0 means that the drawer made no pen arc at all, while index 1 with a count of 1 means that the second arc is missing.

I set `drawn` before the early return for a bad index, because that is the path where the number helps most. A negative index is printed as the case states it, so -1 still reads as the last arc, in keeping with the comment on the field.

I also considered splitting the arpeggio into a test of its own. The measuring code would then have to move into a shared function, and the output would be spread over two tests for no gain. With the direction of the chord as an explicit `down` field, one loop serves both kinds, and the magic id 0 disappears.

For verification, the test itself is the pin: all five cases still run over every entry of `looks`, with the same five misses computed and passed to `Figures`. Comparing those figures before and after is the most direct check that the expected places have not shifted. Breaking a case on purpose, for instance by asking for an arc index of 9, should show the new message with the count.

@@ -160,6 +160,7 @@
 struct TArcInk {
     std::vector<QPoint> ink;
     int pen = 1;
+    int drawn = 0; // how many pen arcs `draw` made
 };
 
 template <class Draw>
@@ -175,6 +176,7 @@
             arcs.push_back(c);
     TArcInk out;
     const int n = static_cast<int>(arcs.size());
+    out.drawn = n;
     const int at = arc < 0 ? n + arc : arc;
     if (at < 0 || at >= n)
         return out;
@@ -182,6 +184,51 @@
     const TInkProbe probe(v, std::vector<TCanvasCall>{arcs[static_cast<size_t>(at)]});
     out.ink = InkOf(probe, [](const TInkItem&) { return true; });
     return out;
+}
+
+// The cell an arc is drawn in, (2, 1) of the page: its size, its corner and
+// the middle of its column in whole pixels from the corner.
+struct TArcCell {
+    float W, H, x, y, middle;
+    explicit TArcCell(TMainControl& v)
+        : W(static_cast<float>(v.GetCellWidth())), H(static_cast<float>(v.GetCellHeight())),
+          x(static_cast<float>(v.DrawEngine.GetLeftMarginPx()) + 2.0f * W),
+          y(static_cast<float>(v.DrawEngine.GetTopMarginPx()) + H),
+          middle(x + static_cast<float>(v.GetCellWidth() / 2)) {}
+};
+
+// Where a drawer puts an arc, in page pixels: along its chord the two ends
+// and the point between them, across it the levels of the chord and of that
+// point.
+struct TArcPlaces {
+    int end1, end2, between;
+    int chord, pass;
+};
+
+// An arc over a level chord: x1, x2 (and `past` pixels) and x3 in W from
+// `from`, the levels y and y3 in H from the cell's top.
+TArcPlaces LevelArc(const TArcCell& c, float from, float x1, float x2, float x3, float y, float y3, float past) {
+    return {RoundToInt(from + x1 * c.W), RoundToInt(from + x2 * c.W + past), RoundToInt(from + x3 * c.W),
+            RoundToInt(c.y + y * c.H), RoundToInt(c.y + y3 * c.H)};
+}
+
+// The first arc of an arpeggio's column: down from 0.05 H to 0.384 W (and 2
+// pixels) further, bulging 0.12 W to the left at 0.192 W; across at the
+// column's middle.
+TArcPlaces ArpeggioArc(const TArcCell& c) {
+    const float bulge = 0.12f, q = 0.8f * bulge * c.W;
+    return {RoundToInt(c.y + 0.05f * c.H), RoundToInt(c.y + 0.05f * c.H + 4.0f * q + 2.0f),
+            RoundToInt(c.y + 0.05f * c.H + 2.0f * q), RoundToInt(c.x + 0.5f * c.W),
+            RoundToInt(c.x + (0.5f - bulge) * c.W)};
+}
+
+template <int Id>
+void DrawSymbolIn(TMainControl& v, const TArcCell& c) {
+    DrawSpecialSymbol(&v.DrawEngine, c.x, c.y, Id, 2, 1);
+}
+
+void DrawArpeggioIn(TMainControl& v, const TArcCell& c) {
+    DrawArcWaveColumn(&v.DrawEngine, c.x, c.y, c.x, c.y + c.H, 1.0f);
 }
 
 } // namespace
@@ -199,23 +246,23 @@
     TMusicFonts fonts(true, false);
     ASSERT_TRUE(fonts.loaded());
     const auto& looks = tqtest::kLooks;
-    // The ends and the point between, from the cell's corner in W (across)
-    // and H (down), and pixels; an arpeggio's chord runs down the page.
+    // How each arc is drawn and where its drawer puts it.
     struct TCase {
         const char* what;
-        int id; // the symbol, or 0: the arpeggio's column
-        int arc;
-        bool halfColumn; // across from the column's middle
-        float x1, x2, x3, y, y3;
-        float px2; // pixels past the second end
+        int arc;   // which of the pen arcs drawn, counted from the last when negative
+        bool down; // the chord runs down the page, not across it
+        void (*draw)(TMainControl&, const TArcCell&);
+        TArcPlaces (*places)(const TArcCell&);
     } const cases[] = {
-        {"cup with a bar", 78, -1, true, -0.45f, 0.45f, 0.0f, 0.55f, 0.47f, 0.0f},
-        {"nested corners", 79, -1, false, 0.1f, 0.9f, 0.5f, 0.6f, 0.52f, 0.0f},
-        {"wave sign, first arc", 95, 0, false, 0.0f, 0.5f, 0.25f, 0.8f, 0.8f + 0.14f * 0.5f, 1.0f},
-        {"wave sign, second arc", 95, 1, false, 0.5f, 1.0f, 0.75f, 0.8f, 0.8f - 0.14f * 0.5f, 1.0f},
-        // down from 0.05 H to 0.384 W (and 2 pixels) further, bulging
-        // 0.12 W to the left at 0.192 W; across at the column's middle
-        {"arpeggio", 0, 0, false, 0.05f, 0.05f, 0.248f, 0.0f, -0.12f, 2.0f},
+        {"cup with a bar", -1, false, DrawSymbolIn<78>,
+         [](const TArcCell& c) { return LevelArc(c, c.middle, -0.45f, 0.45f, 0.0f, 0.55f, 0.47f, 0.0f); }},
+        {"nested corners", -1, false, DrawSymbolIn<79>,
+         [](const TArcCell& c) { return LevelArc(c, c.x, 0.1f, 0.9f, 0.5f, 0.6f, 0.52f, 0.0f); }},
+        {"wave sign, first arc", 0, false, DrawSymbolIn<95>,
+         [](const TArcCell& c) { return LevelArc(c, c.x, 0.0f, 0.5f, 0.25f, 0.8f, 0.8f + 0.14f * 0.5f, 1.0f); }},
+        {"wave sign, second arc", 1, false, DrawSymbolIn<95>,
+         [](const TArcCell& c) { return LevelArc(c, c.x, 0.5f, 1.0f, 0.75f, 0.8f, 0.8f - 0.14f * 0.5f, 1.0f); }},
+        {"arpeggio", 0, true, DrawArpeggioIn, ArpeggioArc},
     };
     for (const TCase& c : cases)
         for (const tqtest::TLook& look : looks) {
@@ -224,54 +271,39 @@
             TMainControl& v = fx.view;
             v.OutputKind = look.kind;
             FitPaintBox(v, 6, 3, look.zoom);
-            const float W = static_cast<float>(v.GetCellWidth()), H = static_cast<float>(v.GetCellHeight());
-            const float x = static_cast<float>(v.DrawEngine.GetLeftMarginPx()) + 2.0f * W;
-            const float y = static_cast<float>(v.DrawEngine.GetTopMarginPx()) + H;
-            const float from = c.halfColumn ? x + static_cast<float>(v.GetCellWidth() / 2) : x;
-            const bool down = c.id == 0;
-            // Along the chord (a, from a1 to a2) and across it (b: the
-            // chord's level b1, the point between at b3 over a3).
-            double a1, a2, a3, b1, b3;
-            TArcInk arc;
-            if (down) {
-                const float q = 0.8f * 0.12f * W;
-                a1 = RoundToInt(y + 0.05f * H);
-                a2 = RoundToInt(y + 0.05f * H + 4.0f * q + c.px2);
-                a3 = RoundToInt(y + 0.05f * H + 2.0f * q);
-                b1 = RoundToInt(x + 0.5f * W);
-                b3 = RoundToInt(x + (0.5f + c.y3) * W);
-                arc = PenArcInk(v, [&] { DrawArcWaveColumn(&v.DrawEngine, x, y, x, y + H, 1.0f); }, c.arc);
-            } else {
-                a1 = RoundToInt(from + c.x1 * W);
-                a2 = RoundToInt(from + c.x2 * W + c.px2);
-                a3 = RoundToInt(from + c.x3 * W);
-                b1 = RoundToInt(y + c.y * H);
-                b3 = RoundToInt(y + c.y3 * H);
-                arc = PenArcInk(v, [&] { DrawSpecialSymbol(&v.DrawEngine, x, y, c.id, 2, 1); }, c.arc);
-            }
+            const TArcCell cell(v);
+            const TArcPlaces want = c.places(cell);
+            const TArcInk arc = PenArcInk(v, [&] { c.draw(v, cell); }, c.arc);
             v.OutputKind = 0;
-            ASSERT_FALSE(arc.ink.empty());
-            auto along = [&](const QPoint& p) { return down ? p.y() : p.x(); };
-            auto across = [&](const QPoint& p) { return down ? p.x() : p.y(); };
+            ASSERT_FALSE(arc.ink.empty()) << "no ink of pen arc " << c.arc << "; pen arcs drawn: " << arc.drawn;
+            auto along = [&](const QPoint& p) { return c.down ? p.y() : p.x(); };
+            auto across = [&](const QPoint& p) { return c.down ? p.x() : p.y(); };
             const double space = v.GetCellHeight() / 4.0, half = (arc.pen - 1) / 2.0;
             int first = along(arc.ink[0]), last = first;
             for (const QPoint& p : arc.ink) {
                 first = std::min(first, along(p));
                 last = std::max(last, along(p));
             }
-            // The middle of the stroke across the chord at a place along it.
-            auto middle = [&](int at) {
+            // The middle of the stroke across the chord at a place along it;
+            // nothing where the arc leaves no ink.
+            auto middle = [&](int at) -> std::optional<double> {
                 int lo = INT_MAX, hi = INT_MIN;
                 for (const QPoint& p : arc.ink)
                     if (along(p) == at) {
                         lo = std::min(lo, across(p));
                         hi = std::max(hi, across(p));
                     }
+                if (lo > hi)
+                    return std::nullopt;
                 return (lo + hi) / 2.0;
             };
-            const double miss[] = {(first + half - a1) / space, (last - half - a2) / space,
-                                   (middle(first) - b1) / space, (middle(last) - b1) / space,
-                                   (middle(static_cast<int>(a3)) - b3) / space};
+            const std::optional<double> passed = middle(want.between);
+            ASSERT_TRUE(passed.has_value()) << "no ink at the point between, " << want.between
+                                            << " along the chord; the ink runs from " << first << " to " << last;
+            // The ends of the ink hold ink themselves.
+            const double miss[] = {(first + half - want.end1) / space, (last - half - want.end2) / space,
+                                   (*middle(first) - want.chord) / space, (*middle(last) - want.chord) / space,
+                                   (*passed - want.pass) / space};
             tqtest::Figures("%s, %s: pen %d, ends along %.3f %.3f, across %.3f %.3f, through %.3f space (pixel %.3f)\n",
                             c.what, look.name, arc.pen, miss[0], miss[1], miss[2], miss[3], miss[4], 1.0 / space);
             const char* const names[] = {"first end along", "last end along", "first end across", "last end across",
